The tests for the ball rolling through a trigger and the ball hitting a box check each side's events separately. An event that reaches one side late, or misses a stay, can go unnoticed. Check that both sides get the same events in the same physics steps.

The physics world promises to deliver enter, stay and exit to the components on both sides of a pair after each step. The present checks look at one recorder at a time. `Count("TriggerEnter", gate)` on the ball and its counterpart on the gate each expect 1, and `WellFormed` only judges the order of events inside a single log. Nothing compares the two logs, although every `Recorder` entry carries a `step` that would make the comparison possible.

Take a made-up fault: the ball hears `TriggerEnter` in step 30 and a stay in step 31, while the gate hears its enter in step 31. Both enter counts are still 1 and both logs can still be well formed, so the present lines accept it. With the new comparison, the ball's list starts with `TriggerEnter` at 30 and the gate's with `TriggerEnter` at 31, so the test fails and gtest prints both sequences. A stay dropped on one side is caught in the same way.

I compare whole sequences of kind and step, not just the step of the enter, because that covers stays and exits with one expectation. A small helper in this test file is enough: it filters `log` by the other collider and returns pairs. The filter matters because a recorder can also hear about the ground, which has no place in a comparison of the ball with the gate or the box. I do not require a stay in every step between enter and exit. That is a stricter rule about the world's behaviour, and it would still have to be checked.

Two empty lists would compare equal, but the enter counts already rule that out in both tests: the ball and the other side must each have heard an enter from the other. The existing expectations all stay, since they pin down how many events arrive and the new ones pin down that the two sides agree. The helper is `static`, so it cannot clash at link time with a function in another test file, and `<utility>` is included for `std::pair`.

@@ -1,6 +1,16 @@
 #include "PhysicsFixture.h"
 
+#include <utility>
+
 namespace physics_test {
+
+// What a recorder heard about one other collider, in order: each event's kind and physics step.
+static std::vector<std::pair<std::string, long long>> EventsWith(const Recorder& r, const Collider* other) {
+    std::vector<std::pair<std::string, long long>> out;
+    for (auto& e : r.log)
+        if (e.other == other) out.push_back({e.kind, e.step});
+    return out;
+}
 
 TEST_F(PhysicsFixture, SphereRollingThroughTriggerGivesOneEnterStaysAndOneExit) {
     Ground();
@@ -22,6 +32,8 @@
     }
     EXPECT_EQ(onBall->Count("TriggerEnter", gate), 1);
     EXPECT_EQ(onGate->Count("TriggerEnter", ball->GetComponent<Collider>()), 1);
+    // Both sides hear the same events in the same physics steps.
+    EXPECT_EQ(EventsWith(*onBall, gate), EventsWith(*onGate, ball->GetComponent<Collider>()));
     // Rolling on the ground is one contact all along: no flicker.
     Collider* ground = ctx.scene().Find("ground")->GetComponent<Collider>();
     EXPECT_EQ(onBall->Count("CollisionEnter", ground), 1);
@@ -64,6 +76,8 @@
     EXPECT_GT(rec.relativeVelocity.x, 4.0f);
     EXPECT_TRUE(onBall->WellFormed("Collision"));
     EXPECT_TRUE(onBox->WellFormed("Collision"));
+    // Both sides hear the same events in the same physics steps.
+    EXPECT_EQ(EventsWith(*onBall, box), EventsWith(*onBox, ball->GetComponent<Collider>()));
 }
 
 TEST_F(PhysicsFixture, DestroyedOrDisabledBodyGivesItsExits) {
